The storyboard tests mostly judge the readers through the whole answer pipelines. The JSON reader of video answers, the mapping of one shot object, the comic reader, and the Markdown steps that finish a draft and close an act are never called directly. When one of them breaks, the failure points at the pipeline and not at the step. Please test these steps directly. Also extend the existing tables with more cut-off answers, answers that yield no shots, comic element types, rows for the requested shape, and music lines in the middle of a text.

The header of the storyboard readers declares several functions that this test file never calls: `parse_video_storyboard_json`, `map_shot_fields` and `parse_comic_acts`. The Markdown header adds `finish_shot_draft` and `close_markdown_act`. The file only touches them through `parse_video_answer`, `parse_comic_answer` and `parse_shot_table`. If `map_shot_fields` stops trimming the visual, what fails is a large comparison of whole acts, and the person reading it has to work out which layer went wrong.

There is a second reason to call these functions directly: their contract differs from that of the pipelines. The pipelines return an error when nothing can be read, while the readers never fail and return an empty list. For a Markdown script, `parse_video_answer` succeeds through the fallback, whereas `parse_video_storyboard_json` has to return no acts at all. A pipeline test that only compares the final acts cannot tell these two apart.

I could add more pipeline cases instead and leave the steps alone. That would widen the inputs, but a regression would still be reported one layer too high. I could also build a shared fixture for all readers, but the file already has a clear pattern, a local `Case` struct with a `why` text and a loop. I keep that pattern, so the new tables read like the ones around them.

The JSON reader gets the requested shape, the same shape inside prose, one cut-off answer, and three texts it must leave alone: a Markdown script, plain prose and the empty string. I leave a fenced answer that is also cut off out of the direct test. The header describes the rescue input as already trimmed and without its fence, and which layer removes the fence still has to be checked. The direct test should not settle that by accident.

For `map_shot_fields` I want one object with the English keys, one with the Chinese keys, one where only the visual is left after trimming and dropping empty fields, and several that give nothing. The object `{"visual": null, "画面内容": "X"}` must give `std::nullopt`, because the first key that is present decides, even when its value is null. A plain lookup that skips null values would return a shot with the visual X, so this small object is a sharp check.

The cut-off cases deserve more attention, because the rescue is sensitive to where the cut falls. Take `{"acts": [{"shots": [{"visual": "A"},` as input to `rescue_truncated_json`. The last complete element is the shot object, and a comma follows it, so that point is not the end of the text. The expected result is `{"acts": [{"shots": [{"visual": "A"}]}]}`. The present table has no row for a text that ends on that comma, so an off-by-one in the end check could pass unnoticed. The new row pins it down.

Another position is right after the shot list of an act, for example with `"mo` as the beginning of the next key. Whether the cut point lies after the shot or after the closing square bracket, the repaired text is the same, since there is no white space between them. So the expectation does not depend on which closers the function treats as complete points. The same input with a title and two shots goes into the pipeline table, where both shots must survive.

The audio object is a trap of its own. In a second shot that ends after `"audio": {"sfx": "雨"}`, the closer of the audio object lies deeper than a shot. If the rescue accepted it as a complete point, it would keep half of shot B. The expected answer keeps only shot A, both in the rescued text and in the acts. A root array of shots is also worth a row in the rescue table, because then only one bracket is left to close. I keep that input out of the pipeline table, since the text between its first and last brace is itself a valid object, and a passing pipeline case would not prove that the rescue ran.

On the failing side, an act whose only visual is blank, an `acts` list of plain strings and Markdown shots without a picture must all end in the no-usable-storyboard error. The list of strings matters because it is exactly the shape of a comic answer. A video split that received one should not invent shots from it. The comic table gets the counterpart: arrays, objects and booleans among the elements are dropped, repeated texts are kept in order, and empty lists fail.

For the rows, the present check uses small hand-made acts. I add the acts of the requested shape, because they show a rule that matters in practice. The first shot carries the scene 街道｜夜晚 and the mood 冷色, while its act has neither. The second shot of that act must therefore get a row with neither scene nor mood, and its empty camera must become absent. An implementation that carried the previous shot's scene forward would fail here.

`act_index` is documented as the position of the act in the parsed list. The readers never return an act without shots, but `flatten_acts` accepts any list of acts. With an empty act in front of an act holding shot B, the single row must therefore have `act_index` 1. Counting only the acts that produce rows would give 0, and the new check tells the two apart.

The music filter gets rows where the music sits between kept lines. For `雷声\nBGM：鼓\n雨声` as the sound effects with an empty dialogue, `compose_shot_audio` should give `【音效】：雷声\n雨声`. I avoid a block in the middle that is closed by an empty line. Whether that empty line stays in the result is not stated, and I do not want to fix an accidental answer. A bracketed line closes the block in my case instead.

For the Markdown steps, `finish_shot_draft` gets complete, minimal and picture-less drafts. `close_markdown_act` works on a `MarkdownParserState`, so its test can check something the full reader hides: the pending title and drafts must be cleared even when no act is added. I close one act titled 甲, then one titled 乙 whose only draft has no picture, and then an untitled one with picture D. If the title 乙 were left behind, it would appear on the last act. I leave `current_draft` unset, because the header only promises something about the pending drafts.

One Markdown script also gets prose around it, with the opening sentence before the first heading and the closing sentence after a `---` line. The opening sentence belongs to no field, and the rule ends the picture, so the only act has the title 甲 and one shot with the visual A. This is how model answers often look, and the Markdown table should show that such sentences do not leak into a shot.

None of this changes program behaviour, and every existing check stays. The expected values come from the documented contracts and from results that the present tables already fix for closely related inputs. The new tables use `std::optional<ParsedShot>`, so I include the optional header directly. The opening comment of the file should say that the steps are also called on their own, since it introduces the whole test file.

@@ -1,9 +1,11 @@
 // Reading the model's storyboard answers: the shapes the answers really arrive in (bare, fenced,
 // wrapped in prose, cut off, Markdown), the key aliases where the first present key decides, the
-// background-music filter, and the rows the split job stores.
+// background-music filter, and the rows the split job stores. The steps under the two answer
+// pipelines are also called on their own, so that a failure names the step and not only the pipeline.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +121,16 @@
        R"(```json
 {"acts": [{"title": "一", "shots": [{"visual": "A"}]}, {"title": "二", "sh)",
        {ParsedAct{.title = "一", .shots = {ParsedShot{.visual = "A"}}}}},
+      {"cut off after the shot list of an act keeps that act",
+       R"({"acts": [{"title": "一", "shots": [{"visual": "A"}, {"visual": "B"}], "mo)",
+       {ParsedAct{.title = "一", .shots = {ParsedShot{.visual = "A"}, ParsedShot{.visual = "B"}}}}},
+      {"cut off after the audio object of the second shot keeps only the first shot",
+       R"({"acts": [{"title": "一", "shots": [{"visual": "A"}, {"visual": "B", "audio": {"sfx": "雨"}, "ca)",
+       {ParsedAct{.title = "一", .shots = {ParsedShot{.visual = "A"}}}}},
+      {"cut off after the whole acts list keeps both acts",
+       R"({"acts": [{"title": "一", "shots": [{"visual": "A"}]}, {"title": "二", "shots": [{"visual": "B"}]}], "no)",
+       {ParsedAct{.title = "一", .shots = {ParsedShot{.visual = "A"}}},
+        ParsedAct{.title = "二", .shots = {ParsedShot{.visual = "B"}}}}},
       {"root array of shots: one act without a title",
        R"([{"visual": "A", "scene": "街"}, {"画面": "B"}])",
        {ParsedAct{.shots = {ParsedShot{.scene = "街", .visual = "A"}, ParsedShot{.visual = "B"}}}}},
@@ -216,6 +228,10 @@
       {"JSON without any visual", R"({"acts": [{"title": "一", "shots": [{"scene": "街"}]}]})", none},
       {"an empty acts list", R"({"acts": []})", none},
       {"a root that is a string", R"("镜头一：他推开门")", none},
+      {"an act whose only visual is blank", R"({"acts": [{"title": "一", "shots": [{"visual": " \n "}]}]})", none},
+      {"an acts list of plain strings, the shape of a comic answer", R"({"acts": ["一", "二"]})", none},
+      {"Markdown shots without a picture", lines({"#### 镜号 1", "**景别**：近景", "#### 镜号 2", "**景别**：全景"}),
+       none},
       {"a pipe table is not read", lines({"| 镜号 | 画面 |", "|---|---|", "| 1 | 他推开门 |"}), none},
       {"Markdown labels without a shot marker", lines({"**画面**：他推开门", "**景别**：中景"}), none},
   };
@@ -223,6 +239,62 @@
     auto r = parse_video_answer(c.answer);
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error(), c.error) << c.why;
+  }
+}
+
+// The JSON reader without the pipeline around it. Where the pipeline goes on to Markdown or fails,
+// the reader gives an empty list.
+TEST(StoryboardParse, VideoJsonReaderAlone) {
+  struct Case {
+    const char* why;
+    std::string text;
+    Acts acts;
+  };
+  const std::vector<Case> cases = {
+      {"the requested shape", kRequestedShape, kRequestedActs},
+      {"prose around the object", "好的，以下是分镜脚本：\n" + kRequestedShape + "\n希望对你有帮助！", kRequestedActs},
+      {"a cut-off answer is rescued by the reader itself",
+       R"({"acts": [{"title": "一", "shots": [{"visual": "A"}, {"visual": "B)",
+       {ParsedAct{.title = "一", .shots = {ParsedShot{.visual = "A"}}}}},
+      {"a Markdown shot script is left to the fallback",
+       lines({"### 第一幕：雨夜", "#### 镜号 1", "**画面**：他推开门"}), Acts{}},
+      {"prose only", "抱歉，我无法完成这个请求。", Acts{}},
+      {"empty", "", Acts{}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_video_storyboard_json(c.text), c.acts) << c.why;
+}
+
+// One JSON object at a time: which keys fill which field, and which objects give no shot.
+TEST(StoryboardParse, ShotFieldsOfOneObject) {
+  struct Case {
+    const char* why;
+    const char* object;
+    std::optional<ParsedShot> shot;
+  };
+  const std::vector<Case> cases = {
+      {"the keys of the requested shape",
+       R"({"scene": "街道｜夜晚", "mood": "冷色", "shot_size": "中景", "camera": "推镜头", "visual": "他推开门", )"
+       R"("audio": {"sfx": "雨声", "dialogue": "小李：走吧"}})",
+       ParsedShot{.scene = "街道｜夜晚",
+                  .mood = "冷色",
+                  .shot_size = "中景",
+                  .camera = "推镜头",
+                  .visual = "他推开门",
+                  .audio = "【音效】：雨声\n小李：走吧"}},
+      {"Chinese keys", R"({"画面内容": "日出", "景别": "大远景", "运镜": "升降", "声音/台词": "风声"})",
+       ParsedShot{.shot_size = "大远景", .camera = "升降", .visual = "日出", .audio = "风声"}},
+      {"a padded visual is trimmed, empty fields are left out",
+       R"({"visual": " 雨水滴落 ", "camera": "", "audio": {"sfx": "", "dialogue": ""}})",
+       ParsedShot{.visual = "雨水滴落"}},
+      {"unknown keys change nothing", R"({"visual": "A", "note": "x", "extra": [1, 2]})", ParsedShot{.visual = "A"}},
+      {"a null visual decides before 画面内容", R"({"visual": null, "画面内容": "X"})", std::nullopt},
+      {"a blank visual", R"({"visual": "  \n ", "scene": "街"})", std::nullopt},
+      {"other fields without a visual", R"({"scene": "街", "mood": "冷", "audio": "风声"})", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json object = Json::parse(c.object);
+    EXPECT_EQ(map_shot_fields(object), c.shot) << c.why;
   }
 }
 
@@ -286,6 +358,18 @@
       {"bracket kinds are not compared", R"({"a": [{"b": 1}}, {"c)", R"({"a": [{"b": 1}}})"},
       {"the whole acts list done, root open", R"({"acts": [{"shots": [{"visual": "A"}]}], "ex)",
        R"({"acts": [{"shots": [{"visual": "A"}]}]})"},
+      {"inside the second act: the first act whole, the second up to its first shot",
+       R"({"acts": [{"title": "一", "shots": [{"visual": "A"}]}, {"title": "二", "shots": [{"visual": "B"}, {"vi)",
+       R"({"acts": [{"title": "一", "shots": [{"visual": "A"}]}, {"title": "二", "shots": [{"visual": "B"}]}]})"},
+      {"a single comma after the last whole shot: the shot is no longer the very end",
+       R"({"acts": [{"shots": [{"visual": "A"},)", R"({"acts": [{"shots": [{"visual": "A"}]}]})"},
+      {"inside the act, after its shot list", R"({"acts": [{"title": "一", "shots": [{"visual": "A"}], "mo)",
+       R"({"acts": [{"title": "一", "shots": [{"visual": "A"}]}]})"},
+      {"the audio object of an unfinished shot goes with its shot",
+       R"({"acts": [{"shots": [{"visual": "A"}, {"visual": "B", "audio": {"sfx": "雨"}, "ca)",
+       R"({"acts": [{"shots": [{"visual": "A"}]}]})"},
+      {"a root array of shots has one bracket to close", R"([{"visual": "A"}, {"visual": "B)",
+       R"([{"visual": "A"}])"},
       {"no brackets at all", "只是文字", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -312,6 +396,10 @@
       {"prose around a bare array", R"(结果：["甲", "乙"]。)", {"甲", "乙"}},
       {"act texts keep their inner line breaks", R"({"acts": ["第一段\n第二段"]})", {"第一段\n第二段"}},
       {"\"acts\" that is a string", R"({"acts": "一、二"})", {}},
+      {"arrays, objects and booleans are no act texts", R"({"acts": ["一", ["二"], {"text": "三"}, true]})", {"一"}},
+      {"repeated texts are kept in order", R"({"acts": ["一", "二", "一"]})", {"一", "二", "一"}},
+      {"an empty acts list", R"({"acts": []})", {}},
+      {"an empty root array", "[]", {}},
       {"a root object without acts", R"({"pages": ["一"]})", {}},
       {"a root that is a string", R"("一")", {}},
       {"the object candidate fails and the array candidate is not tried", R"(前言 {坏的} 然后 ["一"])", {}},
@@ -331,6 +419,24 @@
       EXPECT_EQ(*r, c.acts) << c.why;
     }
   }
+}
+
+// The comic reader without the pipeline around it: an empty list stands where the pipeline fails.
+TEST(StoryboardParse, ComicReaderAlone) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<std::string> acts;
+  };
+  const std::vector<Case> cases = {
+      {"an acts list", R"({"acts": ["  第一页  ", 3, "", "第二页"]})", {"第一页", "第二页"}},
+      {"a root array", R"(["甲", null, " 乙 "])", {"甲", "乙"}},
+      {"\"acts\" that is a string", R"({"acts": "一、二"})", {}},
+      {"a cut-off answer is not rescued", R"({"acts": ["一", "二)", {}},
+      {"prose only", "抱歉，我无法完成这个请求。", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_comic_acts(c.text), c.acts) << c.why;
 }
 
 // Two acts, the second untitled, cover both the act-to-shot fallback and the shot's own overrides.
@@ -361,6 +467,38 @@
   };
   EXPECT_EQ(flatten_acts(acts), expected);
   EXPECT_TRUE(flatten_acts(Acts{}).empty());
+
+  // The acts of the requested shape. The first shot's scene and mood belong to that shot alone, so
+  // the second row has neither, and its empty camera is absent.
+  const std::vector<SplitShotRow> requested = {
+      SplitShotRow{.act_index = 0,
+                   .content = "他推开门",
+                   .act_title = "第一幕：雨夜",
+                   .act_scene = "街道｜夜晚",
+                   .act_mood = "冷色",
+                   .shot_size = "中景 Medium Shot",
+                   .camera = "推镜头 Push In",
+                   .audio = "【音效】：雨声\n小李：走吧"},
+      SplitShotRow{
+          .act_index = 0, .content = "雨水滴落", .act_title = "第一幕：雨夜", .shot_size = "特写 Close-Up"},
+      SplitShotRow{.act_index = 1,
+                   .content = "灯亮了",
+                   .act_title = "第二幕",
+                   .act_scene = "屋内｜夜晚",
+                   .act_mood = "暖色",
+                   .audio = "旁白：夜深了"},
+  };
+  EXPECT_EQ(flatten_acts(kRequestedActs), requested);
+
+  // An act without shots gives no row, but it still counts for the position of the next act.
+  const Acts with_empty_act = {
+      ParsedAct{.title = "空"},
+      ParsedAct{.title = "二", .shots = {ParsedShot{.visual = "B"}}},
+  };
+  const std::vector<SplitShotRow> after_empty_act = {
+      SplitShotRow{.act_index = 1, .content = "B", .act_title = "二"},
+  };
+  EXPECT_EQ(flatten_acts(with_empty_act), after_empty_act);
 
   const std::vector<std::string> texts = {"第一页", "第二页"};
   // Comic rows carry only their text, and act_index stays at its default for every row rather than
@@ -423,6 +561,9 @@
       {"carriage returns before line feeds", "BGM：钢琴\r\n小李：走吧\r\n", "小李：走吧"},
       {"kept lines stand as they were; the whole is trimmed", "  小李：走吧  \n  旁白：夜  \n",
        "小李：走吧  \n  旁白：夜"},
+      {"a music line between two kept lines", "小李：走吧\nBGM：钢琴\n小王：好", "小李：走吧\n小王：好"},
+      {"a block between two kept lines", "小李：走吧\n【BGM】\n钢琴\n【对白】小王：好", "小李：走吧\n【对白】小王：好"},
+      {"a second bare label goes on with the music", "BGM：\n钢琴\n【配乐】\n弦乐\n\n小李：走吧", "小李：走吧"},
       {"only music", "BGM：钢琴\n【配乐】\n弦乐", std::nullopt},
       {"empty", "", std::nullopt},
       {"blank", " \n\u3000", std::nullopt},
@@ -448,6 +589,10 @@
       {"BGM：钢琴", "甲：嗯", "甲：嗯"},
       {"雷声\nBGM：鼓", "BGM：钢琴", "【音效】：雷声"},
       {"风声\n", "甲：走\n乙：好\n", "【音效】：风声\n甲：走\n乙：好"},
+      {"雷声\nBGM：鼓\n雨声", "", "【音效】：雷声\n雨声"},
+      {"【BGM】\n钢琴", "甲：走", "甲：走"},
+      {"BGM：鼓", "配乐：弦乐", std::nullopt},
+      {" ", "\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(compose_shot_audio(c.sfx, c.dialogue), c.audio) << c.sfx << " | " << c.dialogue;
 }
@@ -538,6 +683,9 @@
       {"carriage returns and a closing act without shots",
        "### 第一幕：甲\r\n#### 镜号 1\r\n**画面**：A\r\n### 第二幕：乙\r\n",
        {ParsedAct{.title = "甲", .shots = {ParsedShot{.visual = "A"}}}}},
+      {"prose before the first heading and after a rule belongs to no shot",
+       lines({"好的，以下是分镜脚本：", "### 第一幕：甲", "#### 镜号 1", "**画面**：A", "---", "希望对你有帮助！"}),
+       {ParsedAct{.title = "甲", .shots = {ParsedShot{.visual = "A"}}}}},
       {"a title made only of colons is no title",
        lines({"**第一幕：：**", "#### 镜号 1", "**画面**：A"}),
        {ParsedAct{.shots = {ParsedShot{.visual = "A"}}}}},
@@ -550,6 +698,71 @@
   for (const Case& c : cases) EXPECT_EQ(parse_shot_table(c.text), c.acts) << c.why;
 }
 
+// A finished draft leaves its empty scene, mood and audio unset. A draft without a picture gives no
+// shot, whatever else it holds.
+TEST(StoryboardMarkdown, FinishedDrafts) {
+  struct Case {
+    const char* why;
+    ShotDraft draft;
+    std::optional<ParsedShot> shot;
+  };
+  const std::vector<Case> cases = {
+      {"every field set",
+       ShotDraft{.scene = "巷口",
+                 .mood = "冷",
+                 .shot_size = "中景",
+                 .camera = "推镜头",
+                 .visual = "他推开门",
+                 .audio = "小李：走吧"},
+       ParsedShot{.scene = "巷口",
+                  .mood = "冷",
+                  .shot_size = "中景",
+                  .camera = "推镜头",
+                  .visual = "他推开门",
+                  .audio = "小李：走吧"}},
+      {"only a picture", ShotDraft{.visual = "她回头"}, ParsedShot{.visual = "她回头"}},
+      {"a picture of two lines", ShotDraft{.visual = "A\nB"}, ParsedShot{.visual = "A\nB"}},
+      {"no picture", ShotDraft{.scene = "巷口", .shot_size = "近景", .audio = "小李：走吧"}, std::nullopt},
+      {"a blank picture", ShotDraft{.mood = "冷", .visual = " \n "}, std::nullopt},
+      {"an empty draft", ShotDraft{}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(finish_shot_draft(c.draft), c.shot) << c.why;
+}
+
+// Three acts closed one after the other on the same state, as a script with three headings does it.
+TEST(StoryboardMarkdown, ClosedActs) {
+  MarkdownParserState state;
+
+  // The first draft has no picture and gives no shot, but its mood still becomes the act's.
+  state.pending_title = "甲";
+  state.pending_drafts = {ShotDraft{.mood = "冷"}, ShotDraft{.scene = "巷口", .visual = "B"},
+                          ShotDraft{.scene = "屋内", .mood = "暖", .visual = "C"}};
+  close_markdown_act(state);
+  Acts expected = {ParsedAct{.title = "甲",
+                             .scene = "巷口",
+                             .mood = "冷",
+                             .shots = {ParsedShot{.scene = "巷口", .visual = "B"},
+                                       ParsedShot{.scene = "屋内", .mood = "暖", .visual = "C"}}}};
+  EXPECT_EQ(state.acts, expected);
+  EXPECT_FALSE(state.pending_title.has_value());
+  EXPECT_TRUE(state.pending_drafts.empty());
+
+  // No draft with a picture: no act is added, and the title and drafts are cleared all the same.
+  state.pending_title = "乙";
+  state.pending_drafts = {ShotDraft{.shot_size = "近景"}};
+  close_markdown_act(state);
+  EXPECT_EQ(state.acts, expected);
+  EXPECT_FALSE(state.pending_title.has_value());
+  EXPECT_TRUE(state.pending_drafts.empty());
+
+  // The dropped act's title does not pass to the untitled act after it.
+  state.pending_drafts = {ShotDraft{.visual = "D"}};
+  close_markdown_act(state);
+  expected.push_back(ParsedAct{.shots = {ParsedShot{.visual = "D"}}});
+  EXPECT_EQ(state.acts, expected);
+  EXPECT_TRUE(state.pending_drafts.empty());
+}
+
 TEST(StoryboardMarkdown, AppendLine) {
   struct Case {
     std::string buffer;
